When the concurrency test fails, it gives only the number of unexpected answers. Nobody can tell which file was asked about, what the plugin returned, or what would have been acceptable, and a race may not recur on the next run. The failure should show the first unexpected answer of each affected reader with those details. Text left from an earlier call must not count as an answer.

Each reader compares the plugin's result and text with the set `allowed`, and on a mismatch it only increments `unexpected`. The closing `EXPECT_EQ(unexpected, 0)` can therefore print a count and nothing more. That count mixes two different faults: a result other than `ft_string`, and an `ft_string` whose text belongs to no permitted combination of mark and language. For a failure that depends on timing, the details have to be kept when it happens, because a second run may well pass.

I keep one string per reader in `firstUnexpected` and fill it on that reader's first mismatch. Each thread touches only the element at its own index `r`, and the main thread reads the strings after joining the readers, so no lock is needed. A single list shared under a mutex would also work, but it would make the readers wait for each other in a test whose purpose is to let them collide. Calling `ADD_FAILURE` inside the loop could flood the output if every call went wrong. One entry per reader keeps the message short and still shows whether several threads saw the same fault.

Reporting the text also requires that it really comes from the current call. `buffer` is declared once per reader, outside the call loop, and is never cleared. If a call fails without writing to it, `value` holds the previous answer, or on the first call whatever the uninitialised array contains. I put a terminating zero at `buffer[0]` before each call, so an unwritten buffer reads as an empty string. This also sharpens the check itself, since an empty string is never in `allowed`: every entry there starts with "de " or "fr ".

Take reader 0. Its call 0 asks about index 0, where the permitted marks are 0 and 3, and its call 1 asks about index 7, where they are 7 and 0. Suppose call 0 correctly yields "de " followed by `english[0]`, and call 1 returns `ft_string` but writes nothing. Under the present lines the old text is still in `buffer` and is also permitted for index 7, so the fault passes unnoticed. Under the new lines `value` is empty, `unexpected` rises, and the report names reader 0, call 1, the file, result 8 and the empty text. If call 1 instead returned `ft_fieldempty`, which is -3, both versions would count it, but only the new one would show the -3.

The report also lists the permitted texts, so a reader of the failure need not work out the marks from the index. A run without mismatches leaves all the strings empty, and the message is printed only when the expectation fails. The set of permitted answers, the number of calls and both final expectations stay as they are. The plugin should pass as before, provided it writes its text whenever it returns `ft_string`, which is what a host has to rely on anyway.

@@ -76,19 +76,32 @@
   std::thread languageWriter([&] {
     for (int n = 0; !done; ++n) Replace(language, n % 2 ? german : french, n % 2);
   });
+  // Each reader's first unexpected answer, in words; empty while it has none.
+  // A reader writes to its own element alone, so no lock is needed.
+  std::vector<std::string> firstUnexpected(kReaders);
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
       char buffer[2049];
       for (int call = 0; call < kCallsInAll / kReaders; ++call) {
         const int i = (call * 7 + r) % kFiles;
+        buffer[0] = '\0';  // an earlier answer must not pass for this one
         const int result = plugin->getValue(names[i].c_str(), 0, 0, buffer, sizeof buffer, 0);
         const std::string value = buffer;
         std::set<std::string> allowed;
         for (int mark : {i % 10, (i + 3) % 10})
           for (const char* prefix : {"de ", "fr "})
             allowed.insert(prefix + std::string(english[mark]));
-        if (result != ft_string || !allowed.count(value)) ++unexpected;
+        if (result != ft_string || !allowed.count(value)) {
+          ++unexpected;
+          std::string& first = firstUnexpected[r];
+          if (first.empty()) {
+            first = "reader " + std::to_string(r) + ", call " + std::to_string(call) + ", " +
+                    names[i] + ": result " + std::to_string(result) + ", text \"" + value +
+                    "\"; allowed: result " + std::to_string(ft_string) + " with one of";
+            for (const std::string& text : allowed) first += " \"" + text + "\"";
+          }
+        }
         ++answered;
       }
     });
@@ -98,7 +111,10 @@
   storeWriter.join();
   languageWriter.join();
   EXPECT_EQ(answered, kCallsInAll);
-  EXPECT_EQ(unexpected, 0);
+  std::string report;
+  for (const std::string& first : firstUnexpected)
+    if (!first.empty()) report += "\n  " + first;
+  EXPECT_EQ(unexpected, 0) << "The first unexpected answer of each reader that had one:" << report;
 }
 
 }  // namespace
